The processor probe tests check the 9x branch much less than the NT branch. No 9x case has the feature bit missing or a processor outside the x86 family, and a null reader is tried only with the NT version. In addition, no test passes the running machine's own version and system information through the probe and compares the answer with the flag set at load. Failure messages can also be identical for different table rows. Please close these gaps and make a failing row identifiable from its message, keeping every existing check.

The table drives ProbePackedIntegers with a version, a SYSTEM_INFO and a feature word from FakeFeatures, then checks both the returned flag and the number of reads. The probe has two branches: with the version's high bit clear it goes by the processor level, and with the high bit set and major version 4 it goes by the processor type. The NT branch is covered fairly well, since its rows include a level that is too low, a missing feature bit and foreign architectures. The 9x branch is not.

For k9x4 the table has only two rows. Type 586 expects 1 with one read, and type 486 expects 0 with no read. Both rows supply kMmx and both name PROCESSOR_ARCHITECTURE_INTEL. A 9x branch that called the reader but ignored its result would therefore pass, and so would one that skipped the architecture check. These are the mistakes that two parallel branches invite, because a correction in one is easily forgotten in the other.

The clearest example is the input k9x4, Intel, level 6, type 586 with the feature word ~kMmx. Today no row asks this question, so a wrong answer of 1 goes unnoticed. With the new row the expected result is 0 with exactly one read: the processor is new enough for the instruction to run, but bit 23 is clear. The matching foreign rows pass ARM64 and the unknown architecture with level 6, type 586 and kMmx, so only the architecture can be the reason for the 0, and the reader must not run.

I also want each branch tested further from its threshold. On NT, level 15 is a family number well above 5 and should give 1, while level 3 should give 0 without a read. On 9x, type 386 should behave like 486. All of these expectations follow from the probe's contract, which says that the reader runs only for an x86-family processor that is new enough. I leave out 9x versions with a major number above 4, because neither the contract nor the rows say what the probe does with them.

The null reader check has a similar gap. It uses kNt alone, with a zeroed structure whose level is set to 6. The contract says that a null reader counts as a missing feature, without limiting that to one branch. Setting the type to 586 as well makes the same structure acceptable to both branches, so I can probe it under kNt and k9x4. For each version I first probe with FakeFeatures returning kMmx and expect 1, then with nullptr and expect 0. The pair proves that the missing reader causes the 0, which the present comment only asserts. This deserves a test of its own, because it is a separate rule from the table.

The messages need attention once there are more rows. At present the row with kMmx and the row with ~kMmx, both NT at level 6, print the same text on a wrong flag: 23f00206 arch 0 level 6. The read-count message even omits the level. A single SCOPED_TRACE per row can cover both expectations and add the feature word and the type. Those two rows then read features 800000 and features ff7fffff, so they can be told apart. I print the version and feature word in hexadecimal, and switch back to decimal for the architecture, level and type, so that 586 appears as 586.

I consider turning the table into a parameterized suite, which would give each row its own test name. It would also need a separate fixture suite, and it would change how the existing test is selected by name. EXPECT_EQ already lets the loop continue after a failure, so the only thing really missing is a message that identifies the row. The trace provides that with much less rearrangement.

The remaining gap is between the decision and the loaded flag. The existing load test compares g_bPackedIntegers with expected, a value which that test probably derives itself rather than through the probe. I want to pass GetVersion and GetSystemInfo to the probe and require the same answer as the flag. On x86 the reader has to be the real one, so a small function calls kd::Cpuid for leaf 1, returns EDX from regs[3], and increments g_reads as the fake does. GetVersion promises a clear high bit, so the test checks that first, and the expected read count then depends only on whether the level is at least 5.

Off the x86 family kd::Cpuid is not declared, so both that reader and its use must stand behind the same preprocessor condition. There the test uses the fake with kMmx set and expects no read, which shows that the real system information stops the probe before it trusts any feature word. Comparing with g_bPackedIntegers is safe in either case as long as the test that forces the flag restores the loaded value, which its last call is there to do.

Some comments have to follow. The one above g_reads speaks only of the table's rows, but the counter and the feature word now serve several tests. The kMmx comment mentions a single row with the inverted mask, and there will be two. The opening description should mention probing the running machine. Nothing in the probe itself has to change, since these tests only pin down behaviour that its contract already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how the packed-integer flag is decided from the system version, the processor description
  * and a feature word. The feature word comes through a function pointer, so a counting fake can
- * supply it and show whether it was asked for at all. Further tests compare the flag set at load
- * with the running machine and switch it through the test hook.
+ * supply it and show whether it was asked for at all. Further tests probe the running machine,
+ * compare the flag set at load with it and switch the flag through the test hook.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +10,8 @@
 
 namespace {
 
-// The fake's state is shared by the rows of the table, so both variables are set again before each
-// probe.
+// The readers' state is shared by the tests and by the rows of the table, so whoever counts reads
+// or uses the fake sets the variable concerned again first.
 int g_reads = 0;
 uint32_t g_features = 0;
 uint32_t FakeFeatures() {
@@ -22,8 +22,17 @@
 constexpr DWORD kNt = 0x23F00206;   // high bit clear
 constexpr DWORD k9x4 = 0xC0000A04;  // high bit set, major 4
 constexpr DWORD k9x3 = 0xC0000A03;  // high bit set, major 3
-// Bit 23 of the feature word. The row with ~kMmx sets all the other bits and still expects 0.
+// Bit 23 of the feature word. The rows with ~kMmx set all the other bits and still expect 0.
 constexpr uint32_t kMmx = 0x800000;
+
+#if defined(__i386__) || defined(__x86_64__)
+// Reads the feature word of this machine and counts the read as the fake does.
+uint32_t MachineFeatures() {
+  ++g_reads;
+  uint32_t regs[4];
+  return kd::Cpuid(1, regs) ? regs[3] : 0;
+}
+#endif
 
 TEST(ProcessorProbe, DecidesFromVersionSystemAndFeatureWord) {
   struct Case {
@@ -38,9 +47,15 @@
       {kNt, PROCESSOR_ARCHITECTURE_INTEL, 6, 586, kMmx, 1, true},
       {kNt, PROCESSOR_ARCHITECTURE_INTEL, 5, 0, kMmx | 1, 1, true},  // NT looks at the level only
       {kNt, PROCESSOR_ARCHITECTURE_INTEL, 6, 586, ~kMmx, 0, true},
+      {kNt, PROCESSOR_ARCHITECTURE_INTEL, 15, 586, kMmx, 1, true},
       {kNt, PROCESSOR_ARCHITECTURE_INTEL, 4, 586, kMmx, 0, false},
+      {kNt, PROCESSOR_ARCHITECTURE_INTEL, 3, 586, kMmx, 0, false},
       {k9x4, PROCESSOR_ARCHITECTURE_INTEL, 0, 586, kMmx, 1, true},  // 9x looks at the type only
+      {k9x4, PROCESSOR_ARCHITECTURE_INTEL, 6, 586, ~kMmx, 0, true},
       {k9x4, PROCESSOR_ARCHITECTURE_INTEL, 6, 486, kMmx, 0, false},
+      {k9x4, PROCESSOR_ARCHITECTURE_INTEL, 6, 386, kMmx, 0, false},
+      {k9x4, PROCESSOR_ARCHITECTURE_ARM64, 6, 586, kMmx, 0, false},
+      {k9x4, PROCESSOR_ARCHITECTURE_UNKNOWN, 6, 586, kMmx, 0, false},
       {k9x3, PROCESSOR_ARCHITECTURE_INTEL, 6, 586, kMmx, 0, false},
       {kNt, PROCESSOR_ARCHITECTURE_ARM64, 6, 586, kMmx, 0, false},
       {kNt, PROCESSOR_ARCHITECTURE_ARM, 6, 586, kMmx, 0, false},
@@ -53,15 +68,25 @@
     info.dwProcessorType = c.type;
     g_features = c.features;
     g_reads = 0;
-    EXPECT_EQ(kd::ProbePackedIntegers(c.version, info, &FakeFeatures), c.flag)
-        << std::hex << c.version << " arch " << c.architecture << " level " << c.level;
-    EXPECT_EQ(g_reads, c.reads ? 1 : 0) << std::hex << c.version << " arch " << c.architecture;
+    SCOPED_TRACE(::testing::Message() << std::hex << c.version << " features " << c.features
+                                      << std::dec << " arch " << c.architecture << " level "
+                                      << c.level << " type " << c.type);
+    EXPECT_EQ(kd::ProbePackedIntegers(c.version, info, &FakeFeatures), c.flag);
+    EXPECT_EQ(g_reads, c.reads ? 1 : 0);
   }
-  // A zeroed structure already names the Intel architecture, whose constant is 0, so with level 6
-  // the missing reader is what makes the answer 0.
+}
+
+TEST(ProcessorProbe, MissingReaderMeansNoFeature) {
+  // A zeroed structure already names the Intel architecture, whose constant is 0. Level 6 suits NT
+  // and type 586 suits 9x, so the missing reader is what makes the answer 0.
   SYSTEM_INFO x86{};
   x86.wProcessorLevel = 6;
-  EXPECT_EQ(kd::ProbePackedIntegers(kNt, x86, nullptr), 0);
+  x86.dwProcessorType = 586;
+  g_features = kMmx;
+  for (const DWORD version : {kNt, k9x4}) {
+    EXPECT_EQ(kd::ProbePackedIntegers(version, x86, &FakeFeatures), 1) << std::hex << version;
+    EXPECT_EQ(kd::ProbePackedIntegers(version, x86, nullptr), 0) << std::hex << version;
+  }
 }
 
 TEST(ProcessorProbe, FlagIsSetAtLoadFromThisMachine) {
@@ -78,6 +103,24 @@
   EXPECT_EQ(kd::g_bPackedIntegers, expected);
 }
 
+TEST(ProcessorProbe, ProbeOfThisMachineGivesTheLoadedFlag) {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  // The high bit of the version is always clear here, so the probe goes by the level.
+  const DWORD version = GetVersion();
+  EXPECT_EQ(version >> 31, 0u);
+  g_reads = 0;
+#if defined(__i386__) || defined(__x86_64__)
+  EXPECT_EQ(kd::ProbePackedIntegers(version, info, &MachineFeatures), kd::g_bPackedIntegers);
+  EXPECT_EQ(g_reads, info.wProcessorLevel >= 5 ? 1 : 0);
+#else
+  // Outside the x86 family even a reader that would report the feature is not asked.
+  g_features = kMmx;
+  EXPECT_EQ(kd::ProbePackedIntegers(version, info, &FakeFeatures), kd::g_bPackedIntegers);
+  EXPECT_EQ(g_reads, 0);
+#endif
+}
+
 TEST(ProcessorProbe, TestHookForcesEitherPath) {
   const int32_t loaded = kd::test::ForcePackedIntegers(0);
   EXPECT_EQ(kd::g_bPackedIntegers, 0);
